Deciding whether an environment variable's name looks secret makes an upper-case copy of the name and then searches that copy once per listed word. This runs for variable after variable when the environment block is cleared. Finding the block's bounds in /proc/self/stat is wasteful too: it collects a view of every field after the command name, though two are used. Make both cheaper: judging a name should need no copy of it, and locating the bounds should keep just the two needed fields. Verdicts, bounds and error texts must stay as they are.

looksLikeSecretName starts by building n, an upper-case std::string copy of the name. It then runs n.find once for each of eight parts, from KEY to PRIVATE, and finally splits the copy at underscores to look for PASS and AUTH as whole words. A name that is not secret is the most expensive case, because all eight searches run to the end before the word loop even begins. Ordinary variables such as PATH or HOME take exactly that route.

This matters because the function is used as a filter over a whole environment. The server's startup code combines it with a check for named variables in the predicate it gives to wipeEnvironmentValues, so the cost is probably paid for most entries in the block. The copy also goes to the heap whenever the name is longer than the string's inline capacity, which long prefixed names easily are. I have no timings, so I claim only that the work per name goes down.

The copy exists only to make the comparison ignore case, and that can be done one character at a time. I turn upper into a function on a single char, keeping the same std::toupper call with the same unsigned char cast, so any byte is folded just as it is now. On top of it, startsWith compares a view with an upper-case word, checking the length first so that it never reads past the end of the name.

For the parts that count anywhere, I walk the name once and let the upper-cased first letter at each position choose what to compare. C leads to CREDENTIAL, K to KEY, S to SECRET and T to TOKEN, while P leads to PASSWORD, PASSWD, PASSPHRASE and PRIVATE. Any other letter is dismissed after one switch. I could keep the list of parts and try each of them at every position, but that would fold the same character up to eight times. The price of the switch is that a future part has to go under its first letter, so I say so in a comment.

The word loop keeps its shape and simply runs over the original name. Its equality test becomes a length of 4 plus startsWith against PASS or AUTH, which is the same as comparing the upper-cased word. The length check is essential: without it AUTHOR would match through its first four letters, and the comment above promises that it does not count.

Take "session_token". Today it is copied to "SESSION_TOKEN", the search for KEY scans all of it in vain, and the search for TOKEN then succeeds at index 8. With the walk, the letter s at index 0 is tried against SECRET and fails at the third character, the later s positions fail sooner, and the t at index 8 matches TOKEN, so the answer is still true. For "compass_dir" the p at index 3 fails against all four P parts, and the words "compass" and "dir" have lengths 7 and 3, so the answer stays false.

environmentBlock has the same kind of waste on a smaller scale. It pushes a string_view for each field after the command name into a std::vector, which reallocates as it grows, and then reads only the entries at index 47 and 48. It also keeps splitting after field 51, although nothing later is used. Instead I count fields from 3, remember the two views when the counter reaches 50 and 51, and let the loop condition end the scan after that. This also lets the code use the field numbers directly rather than subtracting 3 from them.

Reserving space in the vector would avoid the regrowth, but it would still allocate storage for views that nobody reads. Two named views are simpler, and with them the <vector> include has no further use here. I leave the blank skipping and the std::min around find_first_of alone, since a line may still end right after a field.

The explicit size check can go as well, provided a short line still fails. If only 40 fields follow the command name, the vector has 40 entries today and the size check returns "/proc/self/stat: no environment bounds". With the counter, both views stay empty, std::from_chars reports an error for an empty range, and the condition below returns that very text. If field 50 is present and field 51 is missing, the second number call fails in the same way. The refusal of a zero start and of an end below the start is unchanged.

A test should pin down the verdicts rather than the speed: mixed-case names, a part at the very end of a name, a part cut short such as "TOKE", the words PASS and AUTH at the beginning, middle and end, and the near misses COMPASS and AUTHOR. An empty name should give false, because the walk has no positions and the single empty word has length 0. For the bounds, wiping a chosen variable and finding its value gone from the process's own block is still the right check, as it fails if either field is miscounted.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "pkg/platform/env.h"
 #include "pkg/platform/os_error.h"
@@ -28,10 +27,27 @@
 
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether s, in any case, begins with word, which is given in upper case.
+bool startsWith(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) { return w == upper(c); });
+}
+
+// Whether s, which is not empty, begins with a part that marks a secret wherever it stands. The
+// first letter picks the parts to compare, so a new part goes under its own letter.
+bool startsWithSecretPart(std::string_view s) {
+  switch (upper(s.front())) {
+    case 'C': return startsWith(s, "CREDENTIAL");
+    case 'K': return startsWith(s, "KEY");
+    case 'P':
+      return startsWith(s, "PASSWORD") || startsWith(s, "PASSWD") || startsWith(s, "PASSPHRASE") ||
+             startsWith(s, "PRIVATE");
+    case 'S': return startsWith(s, "SECRET");
+    case 'T': return startsWith(s, "TOKEN");
+    default: return false;
+  }
 }
 
 struct Block {
@@ -57,8 +73,14 @@
 
   const auto close = text.rfind(')');
   if (close == std::string::npos) return fail("/proc/self/stat: no command name");
-  std::vector<std::string_view> fields;  // fields[0] is field 3
-  for (std::size_t i = close + 1; i < text.size();) {
+  // Only the two bounds are kept. One that the text ends before stays empty, which from_chars
+  // refuses below.
+  constexpr int kEnvStart = 50;
+  constexpr int kEnvEnd = 51;
+  std::string_view startField;
+  std::string_view endField;
+  int field = 3;  // the first one after the command name
+  for (std::size_t i = close + 1; i < text.size() && field <= kEnvEnd;) {
     if (text[i] == ' ' || text[i] == '\n') {
       ++i;
       continue;
@@ -66,21 +88,19 @@
     // The last field may end with the text, where find_first_of gives npos; min turns that into
     // text.size().
     const std::size_t j = std::min(text.find_first_of(" \n", i), text.size());
-    fields.emplace_back(text.data() + i, j - i);
+    const std::string_view value(text.data() + i, j - i);
+    if (field == kEnvStart) startField = value;
+    if (field == kEnvEnd) endField = value;
+    ++field;
     i = j;
   }
-  // fields[0] is field 3, so field 50 is at index 47 and field 51 at 48; at least 49 entries are
-  // needed.
-  constexpr std::size_t kEnvStart = 50 - 3;
-  if (fields.size() <= kEnvStart + 1) return fail("/proc/self/stat: no environment bounds");
   Block b;
   const auto number = [](std::string_view f, uintptr_t& out) {
     return std::from_chars(f.data(), f.data() + f.size(), out).ec == std::errc();
   };
   // A zero start is refused since the caller uses these numbers as pointers; equal bounds pass and
   // mean an empty block.
-  if (!number(fields[kEnvStart], b.start) || !number(fields[kEnvStart + 1], b.end) || b.start == 0 ||
-      b.end < b.start) {
+  if (!number(startField, b.start) || !number(endField, b.end) || b.start == 0 || b.end < b.start) {
     return fail("/proc/self/stat: no environment bounds");
   }
   return b;
@@ -91,17 +111,16 @@
 std::optional<std::string> lookupEnv(std::string_view name) { return processEnv()->lookup(name); }
 
 bool looksLikeSecretName(std::string_view name) {
-  const std::string n = upper(name);
   // Matched anywhere in the name, so MONKEY counts through KEY. PASS and AUTH are compared as
   // whole words below, so COMPASS and AUTHOR do not count.
-  for (std::string_view part : {"KEY", "TOKEN", "SECRET", "PASSWORD", "PASSWD", "PASSPHRASE", "CREDENTIAL", "PRIVATE"}) {
-    if (n.find(part) != std::string::npos) return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (startsWithSecretPart(name.substr(i))) return true;
   }
-  std::string_view rest = n;
+  std::string_view rest = name;
   for (;;) {
     const auto us = rest.find('_');
     const std::string_view word = rest.substr(0, us);
-    if (word == "PASS" || word == "AUTH") return true;
+    if (word.size() == 4 && (startsWith(word, "PASS") || startsWith(word, "AUTH"))) return true;
     if (us == std::string_view::npos) return false;
     rest.remove_prefix(us + 1);
   }
